A LUx link that names a server and a transport does not always come back from its SESSION value the way it was written. If the link has a scope but no encryption, the scope is read as the encryption. If its category expects an LU name and the name is empty, the transport becomes the LU name. Saving the profile again then makes the mistake permanent. Values in the layout we write should read back part for part, with an empty LU name read as empty. The stored text must stay the same, and so must the reading of values in any other layout.

The writer and the reader of a SESSION value disagree about empty parts. luxFormatSession always writes seven fields: server, a star, category, LU name, transport, scope and encryption. An empty part still gets its commas, so every part has a fixed position. The reader, parseWithServer, splits the value with records::commaPieces, where a run of commas counts as one separator. Empty parts vanish there, and the reader has to guess from the number of pieces which ones were empty.

The guess assumes that only certain parts can be missing. For kNoLuNameCategory it expects no LU name piece and takes a scope to be present from six pieces on. For any other category it expects an LU name and takes a scope to be present from seven pieces on. If some other part is empty, the count is one short, and the later pieces land in the wrong members.

Take "HOST,*,1,,TCP,SCOPE,", a link with a scope and no encryption. It splits into HOST, *, 1, TCP and SCOPE, which is five pieces. Five is below six, so hasScope is false: scopeName becomes empty and encryption becomes SCOPE. If that record is formatted again, the value is "HOST,*,1,,TCP,,SCOPE", so one read and one write have moved the scope into the encryption field for good.

The second case is "HOST,*,0,,TCP,,ENC", where the category is not kNoLuNameCategory but the LU name is empty. The pieces are HOST, *, 0, TCP and ENC. The reader takes piece 3 as the LU name, so luName is TCP, transport is ENC and encryption is empty. Whether luxCheckProfile lets either link through when we write one still has to be checked. The reader also meets values that did not come through that check, though, and it should not scramble a value whose commas say plainly what is where.

The information is in the text, so the fix belongs in the reader. Changing what is stored, for example by writing a placeholder for an empty part, would touch files that already exist and anything else that reads them. The output of luxFormatSession therefore has to stay byte for byte the same. I also don't want to change commaPieces, because it is a shared helper of the record modules and its collapsing of commas is documented behaviour.

I can't simply replace counting with positions for every value either. A value with fewer commas, such as "HOST,*,1,TCP,ENC", is read sensibly today by counting, and by position it would be nonsense. So luxParseSession decides which reading applies. A value that begins with a comma still goes to parseWithoutServer. A value recognisably in the written layout is read by position, and everything else goes to parseWithServer as before.

Recognising the written layout needs more than seven fields. A hand-made value can also have six commas, for example "HOST,*,1,TCP,,ENC,", where the LU name field was left out and a comma trails. Counting reads that as transport TCP and encryption ENC, which is surely what was meant. isWrittenForm therefore also requires the star in the second field, a category made only of digits, and a non-empty transport field. In this example the fifth field is empty, so the value keeps its present reading.

The transport condition has a price: a link written without a transport is still read by counting, as it is today. I accept that, because such a value can't be told from the hand-made one above. Comparing the field with the texts from transportTexts() would be stricter, but those depend on the language library loaded now. A file that carries another library's text would then be read by a different rule, which seems worse than asking only for a non-empty field.

For the two examples the new reading is direct. "HOST,*,1,,TCP,SCOPE," has seven fields, so transport is TCP, scopeName is SCOPE and encryption is empty. "HOST,*,0,,TCP,,ENC" gives category 0, an empty LU name, transport TCP, an empty scope and encryption ENC. Formatting either link again yields the same text. A complete value such as "HOST,*,0,LU01,TCP,,ENC" gives the same link by both routes.

Two smaller effects follow from reading by position. Today the kNoLuNameCategory branch never touches luName, so a name already in the link survives the parse; now an empty field gives an empty name. That matters only to a caller who parses into a link that is already filled. Also, "HOST,*,1,LU01,TCP,,ENC" currently reads as transport LU01 with scope TCP. It now reads as LU name LU01 with transport TCP and no scope, which is what the value says.

I want the order of the fields stated once, because the fault comes from a writer and a reader that describe the layout separately. SessionField names the positions, and both luxFormatSession and parseByPosition use them. The record fields header already lists a link's parts in kLinkParts, in the order a SESSION value holds them. A static_assert ties the number of fields to that table plus the star, so a new part can't be forgotten here without a compile error.

The counted reading stays, but its two branches say the same thing with every index moved by one. Now that it is the fallback, I prefer to express that shift once. The transport sits at 3 or 4, a scope needs three pieces from the transport on, and the encryption is the piece after the scope or directly after the transport. For kNoLuNameCategory that gives the same threshold of six and the same indexes 4 and 5. For the other categories it gives seven, with 5 and 6, so the results don't change.

The split itself has a few edges. splitFields gives up when there are fewer than seven fields, and also when a comma follows the seventh, so both short and long values fall back to counting. A comma at the very end yields an empty last field, which is exactly the case of a missing encryption. Readers take at most kSessionRead characters of a value, so an overlong one may arrive cut; if the cut loses a comma, the value is counted as it is today. An empty value has one field and still ends in parseWithServer.

Tests should pin the round trip: format a link, parse it into a fresh record and compare, for categories 0, 1 and 3, with the LU name, scope and encryption each empty and filled, always with a server and a transport. The two examples above deserve cases of their own, since they fail today. On the other side, "HOST,*,1,TCP,,ENC," and "HOST,*,1,TCP,ENC" should keep their counted results, and a value that starts with a comma should read as before. A last check that luxFormatSession still gives "HOST,*,1,,TCP,," for a link without the optional parts guards the stored text.

@@ -2,7 +2,8 @@
  * Keeps LUx profiles in LUX_PROFILE sections, each named by PROFILE_NAME and holding one SESSION
  * value per link, and a separate default section naming the default profile. luxFormatSession
  * writes a link as server,*,category,LU name,transport,scope,encryption. luxParseSession reads
- * that layout back by counting pieces, and also reads a value beginning with a comma. A write
+ * that layout back by position. It counts the pieces of any other value that names its server,
+ * and it also reads a value beginning with a comma. A write
  * checks, replaces the listed profile of the same name, appends the name and every link, then sets
  * or clears the default mark. Deleting the last profile drops the first default section.
  */
@@ -16,6 +17,7 @@
 #include "validation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -23,6 +25,22 @@
 constexpr std::string_view kProfile = sections::kLux;
 constexpr std::string_view kDefault = kLuxDefaultSection;
 constexpr std::string_view kDefaultName = kLuxDefaultKey;
+
+// The fields of a SESSION value in the order luxFormatSession writes them, separated by
+// commas. The mark field always holds kSessionMark; the others hold the parts of a link.
+enum SessionField : std::size_t {
+    kServerField,
+    kMarkField,
+    kCategoryField,
+    kLuNameField,
+    kTransportField,
+    kScopeField,
+    kEncryptionField,
+    kFieldCount
+};
+constexpr std::string_view kSessionMark = "*";
+using SessionFields = std::array<std::string_view, kFieldCount>;
+static_assert(kFieldCount == std::size(kLinkParts) + 1, "the parts of a link and the mark");
 
 // A hand-made value without its category (empty, commas only, a server name alone) is
 // read as a link without LU name, so that the profile can be written back as it stands.
@@ -37,9 +55,51 @@
     return value.substr(0, value.find(','));
 }
 
-// A value that names its server: the pieces are told apart by their count, since the
-// writer's empty LU name (kNoLuNameCategory) and empty scope name leave no piece.
-
+// Splits a value at every comma, so that an empty field keeps its place. False when the
+// value does not have exactly kFieldCount fields.
+bool splitFields(std::string_view value, SessionFields& fields) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::size_t comma = value.find(',', start);
+        fields[i] = value.substr(start, comma - start);
+        if (comma == std::string_view::npos)
+            return i + 1 == kFieldCount;
+        start = comma + 1;
+    }
+    return false; // a comma follows the last field
+}
+
+std::string joinFields(const SessionFields& fields) {
+    std::string value(fields[0]);
+    for (std::size_t i = 1; i < kFieldCount; ++i) {
+        value += ',';
+        value += fields[i];
+    }
+    return value;
+}
+
+// Whether the fields stand where luxFormatSession puts them. A hand-made value can have as
+// many commas by chance: "HOST,*,1,TCP,,ENC," has no LU name field, which shows in its empty
+// transport field, and its pieces are counted instead.
+bool isWrittenForm(const SessionFields& fields) {
+    const std::string_view category = fields[kCategoryField];
+    const bool isNumber = !category.empty() && std::all_of(category.begin(), category.end(),
+                                                           [](char c) { return c >= '0' && c <= '9'; });
+    return fields[kMarkField] == kSessionMark && isNumber && !fields[kTransportField].empty();
+}
+
+// A value in the written form: each field goes to its own part of the link, empty or not.
+void parseByPosition(LuxLink& link, const SessionFields& fields) {
+    link.serverName = fields[kServerField];
+    link.category = records::decimalValue(fields[kCategoryField]);
+    link.luName = fields[kLuNameField];
+    link.transport = fields[kTransportField];
+    link.scopeName = fields[kScopeField];
+    link.encryption = fields[kEncryptionField];
+}
+
+// Any other value that names its server: the pieces are told apart by their count, since an
+// empty LU name or scope name leaves no piece.
 void parseWithServer(LuxLink& link, std::string_view value) {
     const TextPieces p = records::commaPieces(value);
     link.serverName = serverOf(value);
@@ -49,24 +109,17 @@
         return;
     }
     link.category = records::decimalValue(p[2]);
-    // An empty LU name leaves no piece, so the transport sits at 3. For example,
-    // "HOST,*,c,,TCP,,ENC" gives the pieces HOST,*,c,TCP,ENC: five pieces, no scope, and
-    // encryption at 4. With a scope, six pieces put the scope at 4 and encryption at 5.
-    if (link.category == kNoLuNameCategory) {
-        link.transport = p.text(3);
-        bool hasScope = p.size() >= 6;
-        link.scopeName = hasScope ? p.text(4) : std::string();
-        link.encryption = hasScope ? p.text(5) : p.text(4);
-    } else {
-        // An LU name shifts every later piece by one: "HOST,*,c,LU,TCP,,ENC" gives six pieces, so
-        // a scope needs seven.
-        if (p.size() >= 4)
-            link.luName = p[3];
-        link.transport = p.text(4);
-        bool hasScope = p.size() >= 7;
-        link.scopeName = hasScope ? p.text(5) : std::string();
-        link.encryption = hasScope ? p.text(6) : p.text(5);
-    }
+    // The transport follows the category, or the LU name in a category that has one.
+    const bool namesLu = link.category != kNoLuNameCategory;
+    if (namesLu && p.size() >= 4)
+        link.luName = p[3];
+    const std::size_t transport = namesLu ? 4 : 3;
+    link.transport = p.text(transport);
+    // Two pieces after the transport are scope and encryption; a single one is the
+    // encryption: "HOST,*,1,TCP,ENC" has no scope.
+    const bool hasScope = p.size() >= transport + 3;
+    link.scopeName = hasScope ? p.text(transport + 1) : std::string();
+    link.encryption = p.text(hasScope ? transport + 2 : transport + 1);
 }
 
 // A value without a server name: the category, then the LU name when the next piece is
@@ -194,9 +247,12 @@
     if (n < 1 || n > static_cast<int>(record.links.size()))
         return;
     LuxLink& link = record.links[static_cast<std::size_t>(n - 1)];
+    SessionFields fields;
     // An empty value goes to parseWithServer, which gives an empty server name and no category.
     if (!value.empty() && value.front() == ',')
         parseWithoutServer(link, value);
+    else if (splitFields(value, fields) && isWrittenForm(fields))
+        parseByPosition(link, fields);
     else
         parseWithServer(link, value);
 }
@@ -204,8 +260,16 @@
 std::string luxFormatSession(const LuxLink& link) {
     // A link with server "HOST", category c, empty LU name and transport "TCP", with empty scope
     // and encryption, gives "HOST,*,c,,TCP,,".
-    return link.serverName + ",*," + std::to_string(link.category) + "," + link.luName + "," +
-           link.transport + "," + link.scopeName + "," + link.encryption;
+    const std::string category = std::to_string(link.category);
+    SessionFields fields;
+    fields[kServerField] = link.serverName;
+    fields[kMarkField] = kSessionMark;
+    fields[kCategoryField] = category;
+    fields[kLuNameField] = link.luName;
+    fields[kTransportField] = link.transport;
+    fields[kScopeField] = link.scopeName;
+    fields[kEncryptionField] = link.encryption;
+    return joinFields(fields);
 }
 
 int luxCheckWrite(const LuxProfileRecord& record, int& failureFlag, ErrorCode& errorCode,
